The deferred-deletion tests cover objects that ask to go, but they do not cover an object being taken off the list again. `CCleanupList` promises that such an object is not deleted and that the caller is told whether it was waiting. It also promises that appending a waiting object is refused. A regression in any of these could go unnoticed.

Please cover those promises, including an object that asks again after being taken off: it should go after those still waiting. The list is global, so a test that leaves objects on it should also fail itself rather than disturb the next one.

The tests drive the deferred-deletion list through `ScheduleCleanup` and observe it through `gDeleted` and `gCleanupList.Count()`. That covers an object's route to deletion, but not the route back. `CCleanupList` also declares `Remove`, which takes an object off without deleting it and returns false when the object is not on the list. `Contains` and the boolean result of `Append` belong to the same contract. I want those promises checked next to the ones that already are.

The nearest existing case is the one where `gone` is scheduled and then deleted directly. It shows that a destroyed object leaves the list, probably because the destructor of `CCleanupObject` calls `Remove`. It says nothing about an object that leaves the list and stays alive. If `Remove` deleted the object, or returned the wrong answer, that case would not be a clear place to find out.

I give `Closable` a small `CancelClose` method beside `HandleClose`, returning what `gCleanupList.Remove(this)` returns. The tests could call `Remove` directly with a pointer, but the pair reads like the situation being modelled: a close handler asks for deletion, and a later change of mind withdraws the request. The method belongs to the test class alone, so `CCleanupObject` gains no new interface.

The first new case schedules `first`, `kept` and `last`, then withdraws `kept`. The position matters, because taking out a middle node has to join its two neighbours. After the next pass `gDeleted` must be `first`, `last`. If the withdrawal had no effect, it would be `first`, `kept`, `last`, and the comparison would fail. The present tests contain no such withdrawal, so that wrong result has nothing to trip over today.

The same case pins the return values at three moments. `CancelClose` returns false before `kept` is scheduled, true while it waits, and false when called a second time. `Contains` is checked before and after the withdrawal, and for both neighbours afterwards, so a removal that took the wrong object would be caught before the event loop runs. At the end the test deletes `kept` itself, because once an object is off the list its owner is the caller again. `gDeleted` then holds three names with `kept` last.

The second new case is about order. With `again` and `other` scheduled in that sequence, withdrawing `again` and calling its `HandleClose` must put it behind `other`, so the pass gives `other`, `again`. An implementation that remembered the old place would give `again`, `other`. I then withdraw `again` once more and schedule it once more. This time it sits at the end of the list, which exercises the tail handling: `CPooledList` has to move its tail back to the previous node, or the next append would be attached to a released node. The expected count is still 2.

For the double request, the existing test schedules `twice` two times and later checks that it is deleted once. I add a direct `Append(twice)` straight after those two calls and expect false, followed by a count of 1. With only the deletion order to go by, a duplicate entry that `DeleteAll` happened to filter out would pass. Checking the refusal and the count right there fixes the behaviour at the point where the list makes the decision.

`gCleanupList` is one global object shared by the tests, while `SetUp` clears only `gDeleted`. An object left waiting would therefore be deleted in the first pass of a later test and show up there as an unexpected name. The cases that withdraw and reschedule objects make such a slip easier, so the fixture gets a `TearDown` that expects a count of 0. I considered calling `DeleteAll` there instead, but that would hide the mistake. It could also run an `mOnDelete` callback that captured locals of a finished test by reference, as the lambda given to `owner` does with `later`.

I leave some things out on purpose. I do not call `Contains` with a pointer to an object that has already been deleted, since even using that pointer's value is doubtful and compilers may warn about it. I also do not withdraw an object from inside another object's destructor while a pass is running. The list keeps separate bookkeeping for that situation, and its exact answer to a direct `Remove` at that moment still has to be checked before a test should rely on it.

Nothing in the program itself has to change, because the new expectations follow from what the list's interface already states. The existing expectations all stay as they are, and both existing tests should satisfy the `TearDown` check, since each empties the list through its passes. I also extend the comment at the top of the file with a sentence saying that an object taken off the list is kept, because the tests now cover that half of the behaviour too.

@@ -1,5 +1,6 @@
 // Deferred deletion: objects that ask to go are deleted at the next pass of the
-// event loop, in the order they asked.
+// event loop, in the order they asked. An object taken off the list before that
+// pass is kept.
 
 #include "CCleanupAttachment.h"
 #include "CCleanupList.h"
@@ -35,6 +36,8 @@
         ScheduleCleanup();
         return mName + " closed";
     }
+    // A change of mind: leaves the list undeleted; false when it was not waiting.
+    bool CancelClose() { return gCleanupList.Remove(this); }
 
 private:
     std::string mName;
@@ -49,6 +52,11 @@
         gDeleted.clear();
         mApp.SetSleepTime(0);
         mApp.AddAttachment(new CCleanupAttachment);
+    }
+    // The list is global: what a test leaves on it would go in a later test's pass.
+    void TearDown() override
+    {
+        EXPECT_EQ(gCleanupList.Count(), 0u) << "the test left objects on the list";
     }
     LApplication mApp;
 };
@@ -81,6 +89,8 @@
     auto* twice = new Closable("twice");
     twice->ScheduleCleanup();
     twice->ScheduleCleanup();
+    EXPECT_FALSE(gCleanupList.Append(twice)) << "already waiting";
+    EXPECT_EQ(gCleanupList.Count(), 1u);
 
     auto* later = new Closable("later");
     auto* owner = new Closable("owner", [&] { later->ScheduleCleanup(); });
@@ -103,3 +113,45 @@
     EXPECT_EQ(gDeleted.back(), "later");
     EXPECT_EQ(gCleanupList.Count(), 0u);
 }
+
+// Taking an object off the list hands it back to the caller: the pass deletes
+// what still waits, and the caller deletes the object itself.
+TEST_F(DeferredDeletion, KeepsWhatWasTakenOffTheList)
+{
+    auto* first = new Closable("first");
+    auto* kept = new Closable("kept");
+    auto* last = new Closable("last");
+    EXPECT_FALSE(kept->CancelClose()) << "not on the list yet";
+    first->ScheduleCleanup();
+    kept->ScheduleCleanup();
+    last->ScheduleCleanup();
+    EXPECT_TRUE(gCleanupList.Contains(kept));
+
+    EXPECT_TRUE(kept->CancelClose());
+    EXPECT_FALSE(kept->CancelClose()) << "already off the list";
+    EXPECT_FALSE(gCleanupList.Contains(kept));
+    EXPECT_TRUE(gCleanupList.Contains(first));
+    EXPECT_TRUE(gCleanupList.Contains(last));
+
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"first", "last"}));
+    delete kept;
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"first", "last", "kept"}));
+}
+
+// An object that asks again after it was taken off has lost its old place.
+TEST_F(DeferredDeletion, PutsWhatAsksAgainAtTheEnd)
+{
+    auto* again = new Closable("again");
+    auto* other = new Closable("other");
+    again->ScheduleCleanup();
+    other->ScheduleCleanup();
+    EXPECT_TRUE(again->CancelClose()) << "from the head of the list";
+    EXPECT_EQ(again->HandleClose(), "again closed");
+    EXPECT_TRUE(again->CancelClose()) << "from the tail of the list";
+    again->ScheduleCleanup();
+    EXPECT_EQ(gCleanupList.Count(), 2u);
+
+    mApp.ProcessNextEvent();
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"other", "again"}));
+}
